When the calibration store cannot be read, writing a batch report still succeeds. The PDF then contains probe pages built without the stored history, so the calibration rows that belong beside each probe's result can be missing, and nothing tells the technician. Writing the report should fail in that case, pass on the store's reason as the error, and leave any file already at the chosen path untouched. A run that has recorded no rows needs no history, so its summary should still be written. The list returned by batchReports should stay as it is today.

The weakness is in how the stored history is obtained. batchReports calls readCalibrations() with no arguments and hands the result to buildReport for each probe. readCalibrations can say that the store could not be read, through its ok and error out-parameters, but this call passes neither. An unreadable store therefore looks exactly like a store with no records, and the report goes ahead as if there were simply nothing older to show.

That matters because buildReport does not fail on a thin history. Its contract is that a selected record missing from history is taken as newer than every row there. For a pH evaluation, the page is meant to show the newest row of each buffer recorded before it, and those rows come from history. With an empty history the evaluation itself is still reported, but the buffer rows have no source. The page looks finished and is not, which is worse on a signed calibration document than having no document at all.

writeBatchReport makes this invisible. It passes batchReports(run) straight to writeReportsPdf, so the only failure it can return is one from writing the PDF. Its declared promise is to write the reports whole or not at all, and to return false with the reason in *error. Both callers, the calibrate command and the batch window, already test the result and pass an error string, so they are ready for a second kind of failure without any change on their side.

Take a pH run over the probes at addresses 5 and 7, both evaluated, with a store that can no longer be read. Today the list holds the summary and two probe reports, three in total. The two probe reports are built from whatever readCalibrations returns on failure, probably an empty vector. If the path is writable, writeReportsPdf succeeds and writeBatchReport returns true. With the change, readHistory gets ok as false, the store's reason lands in *error, and writeBatchReport returns false before writeReportsPdf is called.

The second example is a run that has recorded nothing, say because every probe was silent at the first point, so that run.rows() is empty. The loop over the probes then finds no matching row, and the list is the summary alone. History plays no part in that page. If I failed on an unreadable store here as well, I would withhold a page that is perfectly correct. readHistory therefore returns true at once when run.rows() is empty, and the one-page summary is written whatever state the store is in.

I considered giving batchReports an error parameter, but its declaration lives in the header and other code calls it with only the run. Returning an empty list on failure would also be a trap, because a caller could not tell why the summary had vanished. I keep its signature and its result, and put the list building in a local helper, reportsAgainst, which takes the history as an argument. In how they come by the list, batchReports and writeBatchReport then differ in one respect only, namely what they do when readHistory returns false.

Another way out is to use run.rows() as a substitute history when the store is unreadable. The run's rows probably do include the points behind each evaluation, so the pages could come out complete. But batchReports is documented to work from the record as the store holds it, and a silent substitute would print something the store has not confirmed. The technician would also not learn that the store has a problem. Refusing with the reason is the honest answer, and the report can be written again once the store can be read.

The order inside writeBatchReport matters too. The history is read before writeReportsPdf is called, so when the read fails nothing has been opened or replaced, and an earlier report at the same path stays as it was. I pass the caller's error pointer through readHistory to readCalibrations, whose error parameter defaults to nullptr, so a caller that gives no error string still works. The reason is passed on in the store's own words, which avoids a new text to translate.

When the store can be read, the outcome does not change. The loop still walks run.rows() from the end and takes the first row with the probe's address, the summary still comes first, and the history is still read once and shared by the probe reports. The comment at the top of the file describes writeBatchReport as only passing the list on, so it also has to mention the refusal.

A test should pin three things. With recorded rows and a store that cannot be read, for example a closed default connection, writeBatchReport should return false with a non-empty error, and a file already at the path should keep its bytes. With no recorded rows and the same store, it should return true and write the summary. With a readable store, batchReports should give the summary followed by one report for each probe that has a row. I still have to check that readCalibrations clears ok for a closed connection, as its contract suggests.

@@ -4,7 +4,8 @@
  * stability criterion, then a table row per probe and a count of probes within limits.
  * batchReports puts that summary first, then one report per probe, built by buildReport from that
  * probe's last row in run.rows() against the stored history. writeBatchReport passes the whole
- * list to writeReportsPdf in one call.
+ * list to writeReportsPdf in one call, but writes nothing when that history is needed and could
+ * not be read: a probe's page made without it may lack rows that belong on it.
  */
 #include "batchreport.h"
 
@@ -47,6 +48,18 @@
     if (!p.verdict.isEmpty())
         return p.verdict;
     return run.stateText(p);
+}
+
+// Reads the stored history that the probes' reports are built from. False, with the store's reason
+// in *error, when it could not be read. A run without rows has no probe report to build, so the
+// store is not asked and its state does not matter.
+bool readHistory(const BatchCalibration &run, QVector<CalibrationRecord> *history, QString *error)
+{
+    if (run.rows().isEmpty())
+        return true;
+    bool ok = true;
+    *history = readCalibrations(QString(), &ok, error);
+    return ok;
 }
 
 } // namespace
@@ -111,11 +124,14 @@
     return r;
 }
 
-QVector<CalibrationReport> batchReports(const BatchCalibration &run)
+namespace {
+
+// The summary, then the report of each probe that has a row in this run. The history is read once
+// by the caller and shared by every probe's buildReport.
+QVector<CalibrationReport> reportsAgainst(const BatchCalibration &run,
+                                          const QVector<CalibrationRecord> &history)
 {
     QVector<CalibrationReport> reports{batchSummary(run)};
-    // The stored history is read once and shared by every probe's buildReport.
-    const QVector<CalibrationRecord> history = readCalibrations();
     const QVector<CalibrationRecord> &rows = run.rows();
     for (const BatchProbe &p : run.probes()) {
         // The probe's last row of this run: its evaluation, or its last point.
@@ -129,7 +145,22 @@
     return reports;
 }
 
+} // namespace
+
+QVector<CalibrationReport> batchReports(const BatchCalibration &run)
+{
+    // A plain list has no place for a reason, so an unreadable store still gives the reports, built
+    // from whatever was read; writeBatchReport is the one that refuses.
+    QVector<CalibrationRecord> history;
+    readHistory(run, &history, nullptr);
+    return reportsAgainst(run, history);
+}
+
 bool writeBatchReport(const BatchCalibration &run, const QString &path, QString *error)
 {
-    return writeReportsPdf(batchReports(run), path, error);
+    // Read before anything is written, so a report already at path survives a failure here.
+    QVector<CalibrationRecord> history;
+    if (!readHistory(run, &history, error))
+        return false;
+    return writeReportsPdf(reportsAgainst(run, history), path, error);
 }
